The tables of expected default settings trust their own rows. A flag word that the checks don't know is passed over without a word, a colour scale written without its slash is read as something else, and a colour map row with an empty scale skips its scale checks. In the second settings record, a display record that has no row goes unchecked. Such a slip should fail the test and say what is wrong with the row or which record is missing or repeated. Otherwise a table can look complete while it checks less than it says.

The tables are only as good as the rows in them, and at present nothing examines the rows themselves. CheckRecord walks the kFlags list and asks, for each flag there, whether the row names it. The question always runs from the list to the row and never the other way, so a word in the row that matches nothing in the list, and isn't large, centroid or conic, has no effect at all.

The case that worries me most is a real member that kFlags doesn't hold. CMapSettings has showLensDots and showScanPoints, for example, and neither is listed. If somebody writes "showMap showLensDots" in a row, it reads like a check of both members, but only showMap is compared. The test passes whatever LoadDefaults puts in showLensDots, and the row claims a check that doesn't exist.

The scale text has a similar hole. CheckRecord splits it with scale.find('/') and takes the step from one position past the result. For the text "auto" the search returns npos, so the middle is the whole text, and adding 1 to npos wraps round to 0, which makes the step the whole text as well. The row is then read exactly like "auto/auto", although its author may have forgotten the second half. The comment there states that the slash must be present, but no code enforces it.

An empty scale is the third gap. CheckRecord returns at scale.empty(), which is right for a record that draws no colour map, such as an MTF or RMS display. For an axial map, an empty text is a mistake in the row, and it skips the palette, middle and step checks without any sign that they were skipped.

The last gap is coverage. The test of the first record compares the number of rows with kDisplayMapCount, so two rows for record 5 and none for record 6 still give the right count. The test of the second record doesn't compare lengths at all, and its comment admits that a record without a row goes unchecked. If overviewMaps had rows for only three of its four records, the loop would visit three and pass.

I want two small functions that return a description of the first fault, or an empty string when there is none. RowFault looks at one row, and CoverageFault looks at a whole table against the number of records. Returning text instead of asserting inside them has two advantages: the caller decides how to stop, and the functions can be tested with deliberately bad rows without causing failures of their own.

RowFault strips a leading '!' and then looks up each word in kFlags and among the three special words. Using kFlags itself means that a flag added to that list becomes legal in rows at once, with no second list to keep in step. For "showMap showLensDots" it returns "unknown word showLensDots", where the present check says nothing.

For the scale, RowFault first compares the text with the type. DrawsWithScale lists the map types that carry a colour scale, so an axial row with an empty scale gives "colour map without a scale", and an MTF row with "auto/0.5" gives "scale without a colour map". This is a list somebody has to extend when a new colour map type appears in a table, but forgetting to do so produces a failure with a clear message, which is the safe direction.

After that it requires a slash, a middle that is "auto" or a number, and a step that is "auto", "auto0" or a number. The text "auto" alone now gives "no slash in scale auto". IsNumber insists that the whole text is consumed, so a decimal comma as in "0/0,5" is refused instead of being read up to the comma. A step such as "auto1" is refused too, so it never reaches the conversion to a number later in CheckRecord, where it would probably throw.

CheckRecord asserts on RowFault right after its trace, so the failure carries the group name and the record index. ASSERT_EQ returns from CheckRecord only, which means that a broken row doesn't stop the rows after it from being compared. The rows in the tables have to satisfy the new rules as they stand; they use the existing notation, so I expect no row to need a change, though every word and scale deserves a reading against the rules.

CoverageFault counts how often each index is named. An index outside the array is reported first, because the loops use it to index the maps and such a row must not get that far. Then the first record whose count isn't 1 is reported. For three records and the indexes 0, 1 and 1 it returns "record 1 has 2 rows", although the number of rows is correct. In the first test I keep the comparison of the counts and put the new assertion after it, since the two messages complement each other.

The second test needs the length of each array, and I don't want to write it by hand next to every group, because a hand-written number could go stale just like a missing row. A constructor that takes the array by reference can deduce the length, but a local class can't have a member template. So the group structure moves to namespace scope as RecordGroup, and the initialisers in the table can stay as they are written. The coverage assertion stands before the inner loop, so a wrong index ends the test before it is used to reach a record.

An alternative would be to drop the text notation and use typed flags, so that the compiler refuses an unknown name. That would mean rewriting every row and losing the compact form that makes the tables readable. Checking the text when it is read gives nearly the same protection at a small cost, because the tests run over every row in the tables.

The new checks need tests of their own, since in a healthy table they never fire. One test should give RowFault correct rows, including a '!' list and a type without a scale, and then one bad row for each kind of fault with its exact message. Another should give CoverageFault a complete set, a complete set out of order, a missing record, a repeated one and indexes on both sides of the valid range. None of this depends on LoadDefaults, so plain TEST cases without the fixture are enough.

@@ -22,8 +22,8 @@
 
 // CheckRecord walks this whole list, so a flag that a row doesn't name is checked as well, as 0
 // (or as 1 in a row that starts with '!'). A new flag member is checked only once it is listed
-// here. The words large, centroid and conic are not flags of this list and have their own lines in
-// CheckRecord.
+// here, and until then RowFault refuses its name in a row. The words large, centroid and conic are
+// not flags of this list; they have their own lines in CheckRecord and are known to RowFault.
 const std::pair<const char*, int32_t CMapSettings::*> kFlags[] = {
     {"view3d", &CMapSettings::view3d}, {"showEyeImage", &CMapSettings::showEyeImage},
     {"showPupil", &CMapSettings::showPupil}, {"showVertex", &CMapSettings::showVertex},
@@ -63,6 +63,88 @@
   return false;
 }
 
+// The map types whose rows must give a scale; the rows of all other types leave it empty. A new
+// kind of colour map has to be listed here before a row can describe it.
+bool DrawsWithScale(int type)
+{
+  switch (type) {
+    case MAP_OPACITY:
+    case MAP_WAVEFRONT:
+    case MAP_REFRACTION:
+    case MAP_AXIAL:
+    case MAP_LOCAL_ROC:
+    case MAP_REFRACTIVE:
+    case MAP_Z_ELEVATION:
+    case MAP_CORNEA_WAVEFRONT:
+    case MAP_INTERNAL_WAVEFRONT:
+    case MAP_KERATOMETRY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the whole text is one number: "0,5" is not, although its start would convert.
+bool IsNumber(const std::string& text)
+{
+  std::istringstream in(text);
+  double value;
+  return (in >> value) && in.eof();
+}
+
+// What is wrong with the notation of a row, or an empty text. Without this a word that CheckRecord
+// doesn't look for would be passed over, and the row would promise a check that nobody makes.
+std::string RowFault(const Expected& e)
+{
+  std::string flags = e.flags;
+  if (!flags.empty() && flags[0] == '!') flags = flags.substr(1);
+  std::istringstream in(flags);
+  std::string word;
+  while (in >> word) {
+    bool known = word == "large" || word == "centroid" || word == "conic";
+    for (const auto& flag : kFlags)
+      if (word == flag.first) known = true;
+    if (!known) return "unknown word " + word;
+  }
+  const std::string scale = e.scale;
+  if (scale.empty()) return DrawsWithScale(e.type) ? "colour map without a scale" : "";
+  if (!DrawsWithScale(e.type)) return "scale without a colour map";
+  const size_t slash = scale.find('/');
+  if (slash == std::string::npos) return "no slash in scale " + scale;
+  const std::string middle = scale.substr(0, slash);
+  const std::string step = scale.substr(slash + 1);
+  if (middle != "auto" && !IsNumber(middle)) return "bad middle in scale " + scale;
+  if (step != "auto" && step != "auto0" && !IsNumber(step)) return "bad step in scale " + scale;
+  return "";
+}
+
+// The first index outside the records, or else the first record that doesn't have exactly one row;
+// an empty text when the rows name each record once. The order of the rows doesn't matter.
+std::string CoverageFault(const Expected* rows, size_t rowCount, int recordCount)
+{
+  std::vector<int> rowsOf(recordCount, 0);
+  for (size_t i = 0; i < rowCount; ++i) {
+    const int index = rows[i].index;
+    if (index < 0 || index >= recordCount) return "row " + std::to_string(index) + " has no record";
+    ++rowsOf[index];
+  }
+  for (int i = 0; i < recordCount; ++i)
+    if (rowsOf[i] != 1) return "record " + std::to_string(i) + " has " + std::to_string(rowsOf[i]) + " rows";
+  return "";
+}
+
+// An array of display records with its rows. The constructor takes the length from the array
+// itself, so a record added there is missed in the rows at once.
+struct RecordGroup {
+  template <size_t N>
+  RecordGroup(const char* name_, CMapSettings (&maps_)[N], std::vector<Expected> rows_)
+      : name(name_), maps(maps_), count((int)N), rows(std::move(rows_)) {}
+  const char* name;
+  CMapSettings* maps;
+  int count;
+  std::vector<Expected> rows;
+};
+
 // Compares one record with its row. The colour scale comes last, because a row with an empty scale
 // returns before that part; a check meant for records without a colour map too has to stand above
 // that return. The trace adds the group name and index to a failure, since the same lines run for
@@ -70,6 +152,8 @@
 void CheckRecord(CMapSettings& m, const Expected& e, const std::string& where)
 {
   SCOPED_TRACE(where + " " + std::to_string(e.index));
+  // Leaves only this record unchecked; the caller goes on with its next row.
+  ASSERT_EQ(RowFault(e), "");
   EXPECT_EQ(m.type, e.type);
   if (e.zone >= 0) {
     EXPECT_EQ(m.zoneRadius, e.zone);
@@ -100,8 +184,8 @@
   }
   const std::string scale = e.scale;
   if (scale.empty()) return;
-  // "auto/0.5" gives middle "auto" and step "0.5". The text must hold a slash, since without one
-  // both parts would be the whole text.
+  // "auto/0.5" gives middle "auto" and step "0.5". RowFault has refused a text without a slash, for
+  // which both parts would be the whole text.
   const std::string middle = scale.substr(0, scale.find('/'));
   const std::string step = scale.substr(scale.find('/') + 1);
   EXPECT_TRUE(m.IsDefaultPalette(1));
@@ -217,9 +301,11 @@
 
 TEST_F(SettingsDefaultsTest, AllDisplayRecordsOfTheFirstRecord)
 {
-  // Compares only the number of rows. A record added to the maps needs a new row, and the indexes
-  // must still name each record once.
-  ASSERT_EQ(sizeof(kSettingsMaps) / sizeof(kSettingsMaps[0]), (size_t)kDisplayMapCount);
+  // A record added to the maps needs a new row. The count alone would pass with one record named
+  // twice and another left out, so the indexes are checked as well.
+  const size_t rowCount = sizeof(kSettingsMaps) / sizeof(kSettingsMaps[0]);
+  ASSERT_EQ(rowCount, (size_t)kDisplayMapCount);
+  ASSERT_EQ(CoverageFault(kSettingsMaps, rowCount, kDisplayMapCount), "");
   for (const Expected& e : kSettingsMaps) {
     CMapSettings& m = g_Settings.maps[e.index];
     CheckRecord(m, e, "maps");
@@ -238,16 +324,11 @@
   const char* const dof2 = "showSolid showMesh showRadialAverage splitView unitsMm showMap showKeratometry showSimKAxes showAstigAxes showAngleScale showCaliper large";
   const char* const dof3 = "showSolid showMesh showRadialAverage splitView showMap large";
   const char* const orlithAxial = "showEyeImage showSolid showMesh showMap showKeratometry showSimKAxes showAstigAxes";
-  struct Group {
-    const char* name;
-    CMapSettings* maps;
-    std::vector<Expected> rows;
-  };
   CNewSettings& n = g_NewSettings;
   // Each group pairs an array of g_NewSettings with its rows, and the index starts again at 0. The
-  // length of these arrays isn't compared with the rows, so a record without a row goes unchecked
-  // here. A scale of "0/0" is a fixed middle and step of 0, with both automatic flags off.
-  const Group groups[] = {
+  // rows must name each record of the array once. A scale of "0/0" is a fixed middle and step of 0,
+  // with both automatic flags off.
+  const RecordGroup groups[] = {
       {"overview", n.overviewMaps,
        {{0, 31, -1, -1, "showEyeImage showSolid showMesh showMap large", "0/0.5", 0, 0},
         {1, 11, 5000, HO, "large", "0/0", 0, 0},
@@ -297,8 +378,10 @@
         {2, 62, 5000, T, dof2, "", 1, 70},
         {3, 62, 5000, HO, dof3, "", 0, 70}}},
   };
-  for (const Group& g : groups)
+  for (const RecordGroup& g : groups) {
+    ASSERT_EQ(CoverageFault(g.rows.data(), g.rows.size(), g.count), "") << g.name;
     for (const Expected& e : g.rows) CheckRecord(g.maps[e.index], e, g.name);
+  }
   // The opacity maps carry the ramp.
   EXPECT_EQ(n.orlithAnalysisMaps[2].GetColorScale().count, 11);
   // Entry 10 is the last of the 11 colours. A COLORREF holds blue in its third byte, so 0x640000
@@ -483,6 +566,52 @@
   const CMapSettings& axial = g_Settings.maps[49];
   // The four flags were cleared above, so a sum of 4 means that the reset switched them on again.
   EXPECT_EQ(axial.showEyeImage + axial.showMap + axial.showKeratometry + axial.showSimKAxes, 4);
+}
+
+// The tables are sound, so the faults that RowFault finds have to be shown with rows made for it.
+TEST(ExpectedRowNotation, FaultsOfARowAreNamed)
+{
+  const struct {
+    int type;
+    const char* flags;
+    const char* scale;
+    const char* fault;
+  } rows[] = {
+      {MAP_AXIAL, "showMap large conic", "auto/0.5", ""},
+      {MAP_AXIAL, "!view3d large", "0/auto0", ""},
+      {MAP_MTF, "", "", ""},
+      // A member of the record, but not one that CheckRecord compares.
+      {MAP_AXIAL, "showMap showLensDots", "auto/0.5", "unknown word showLensDots"},
+      {MAP_AXIAL, "showMap, showRings", "auto/0.5", "unknown word showMap,"},
+      // The '!' counts only at the start of the list.
+      {MAP_AXIAL, "showMap !view3d", "auto/0.5", "unknown word !view3d"},
+      {MAP_AXIAL, "showMap", "", "colour map without a scale"},
+      {MAP_MTF, "showMap", "auto/0.5", "scale without a colour map"},
+      {MAP_AXIAL, "showMap", "auto", "no slash in scale auto"},
+      {MAP_AXIAL, "showMap", "/0.5", "bad middle in scale /0.5"},
+      {MAP_AXIAL, "showMap", "0/0,5", "bad step in scale 0/0,5"},
+      {MAP_AXIAL, "showMap", "auto/auto1", "bad step in scale auto/auto1"},
+  };
+  for (const auto& r : rows) {
+    const Expected e = {0, r.type, -1, -1, r.flags, r.scale, 0, 0};
+    EXPECT_EQ(RowFault(e), r.fault) << r.flags << " with scale " << r.scale;
+  }
+}
+
+TEST(ExpectedRowNotation, MissingAndRepeatedRecordsAreNamed)
+{
+  const auto fault = [](const std::vector<int>& indexes, int recordCount) {
+    std::vector<Expected> rows;
+    for (int index : indexes) rows.push_back({index, MAP_NONE, -1, -1, "", "", 0, 0});
+    return CoverageFault(rows.data(), rows.size(), recordCount);
+  };
+  EXPECT_EQ(fault({0, 1, 2}, 3), "");
+  EXPECT_EQ(fault({2, 0, 1}, 3), "");
+  EXPECT_EQ(fault({0, 1}, 3), "record 2 has 0 rows");
+  // The number of rows is right here, and still record 2 has none.
+  EXPECT_EQ(fault({0, 1, 1}, 3), "record 1 has 2 rows");
+  EXPECT_EQ(fault({0, 1, 3}, 3), "row 3 has no record");
+  EXPECT_EQ(fault({-1, 0, 1}, 3), "row -1 has no record");
 }
 
 TEST(ZernikeMaskFill, FixedTypesSetTheirTerms)
